The date and time tests check a handful of sample values, so a conversion can be wrong for most days, hours or clock years while those samples still agree. Broaden the coverage. Walk a full 400-year calendar cycle, weekdays included. Decode times through the whole day around day 0. Step months far in both directions. Show and read back each hour on the 12-hour clock in Korean and English. Read back dates written under Korean, English and day-first settings. Check two-digit and omitted years when the clock stands in other years. All existing checks must remain.

The present cases are samples. The loop in the encode test takes eight serial numbers, from -693593 to 2958465, decodes each one and expects `EncodeDate` to give the same number back. That is useful at the edges, but it says nothing about the days between them. It also has a weakness in kind: it compares the two routines only with each other, so a mistake that `DecodeDate` and `EncodeDate` share cancels out for that number.

An independent count fixes this. A walk that keeps its own year, month, day and weekday and advances by one day at a time does not depend on either routine for its expectation. The calendar repeats after 400 years, so one cycle covers each combination of leap rule and month length. I start at 1700-01-01 because the span up to 2100 contains three century years that are not leap years, the year 2000, which is one, and day 0 itself.

The fixed points of the walk can be worked out by hand. January 1, 1900 is serial 2, and the 200 years before it hold 73048 days, so 1700-01-01 is -73046. The cycle has 146097 days, which makes 2100-01-01 serial 73051. The existing check that 1899-12-29 is weekday 6 leads back to a Friday for 1700-01-01, so the weekday counter starts at 6. Month lengths come from a literal table rather than from `DaysInAMonth`, which is itself compared with that table.

At the end of each month I also want the day after the last one refused. `TryEncodeDate` suits this better than expecting an exception 4800 times, and the header declares it next to `EncodeDate`. For February 2023 the walk therefore asks for day 29 and expects false, while for February 2024 it asks for day 30.

Times near day 0 need care. The convention for negative values is that the integer part names the day and the fraction counts forward from it, so -1.25 means 06:00 on day -1. The value for a negative day is therefore `day - timeOfDay`, not `day + timeOfDay`. Adding would turn day -1 at 06:00 into -0.75, which names day 0 at 18:00. The checks have to build their inputs by the same convention, otherwise they would fail correct code.

Two places use that rule. The loop over the eight serial numbers gets a second decode at 23:59:59.999, because the last millisecond is where a careless rounding would push the date on by a day. A separate case runs through each minute on days -1, 0 and 1 with the milliseconds 0, 1 and 999. At such small values a double resolves far below one millisecond. Decoding probably rounds to whole milliseconds, so the fields can be compared exactly.

For `IncMonth` the present lines check single steps, such as January 2024 minus 13 months giving 2022-12-15, and February 29 plus 12 months giving 2025-02-28. Division and remainder on a running month number give an expectation that does not involve `IncMonth`. For -13 the number is 2024 * 12 - 13 = 24275, which divides into year 2022 with remainder 11, so the target is December 2022.

I run that from January 28, 29, 30 and 31 over 2400 months each way. January is a good start because those four days clamp differently: a step of 13 months reaches February 2025, where all four land on the 28th, whereas a step of one month reaches February 2024, where the 28th stays and the other three land on the 29th. Going back 200 years also takes the result below day 0.

On the 12-hour clock, hours 0 and 12 both show as 12 and the marker changes at noon. The read-back lines in the Korean test cover 15:05:09 and 00:07, so noon is missing from them. With the new loop, hour 12 must give "오후 12:05:09" and hour 0 must give "오전 12:05:09", and both texts must read back to their own times. I compare the exact text as well as the round trip, since two matching mistakes in writing and reading would otherwise hide each other.

The English lines read "6:30 pm" and refuse "13:00 PM", but they read no morning text and no noon. The same hourly loop with "am/pm" closes that. I use half past each hour so that the expected text stays short. The comparison for parsed times keeps the tolerance of 1e-9 that the neighbouring checks use, because 1e-9 of a day is less than a tenth of a millisecond.

The day-first settings are currently built inside the English test. A second case needs them for round trips, so I move them into a fixture helper with the same format and separator. While there, I check dates without a year in both month-first and day-first order: "5/3" and "3.5" must both be May 3 of the clock's year. The header says parsing follows the order of d, m and y in `ShortDateFormat`, and that is what these two inputs pin down.

For the locale round trip, testing each day from year 1 to year 9999 under three settings would cost a lot for little gain. A step of 997 days still varies day, month and year. Each text is also offered to the other two locales, which must refuse it because the separators "-", "/" and "." differ. Years below 100 are safe here, since all three short formats write four digits and such a year is taken as written.

The century window depends on the clock, yet the fixture installs one fixed clock before each test. The present check with no window expects "99-01-01" to become 2099-01-01, and a parser that always assumed the 2000s would satisfy it. With the clock in 1999 the same text must give 1999. With a window of 50 and the clock in 1999, the hundred years are 1949 to 2048, so "48" must give 2048 and "49" must give 1949. Checking the last two digits and the range together leaves exactly one acceptable year for each input.

Moving the clock needs a small helper, and `TearDown` already passes nullptr to `SetClock`, so no extra restoring is required. The same case checks the omitted year, including "2-29", which exists with the clock in 2024 and must be refused in 2026. Existing checks all stay, and `<algorithm>` comes in for `std::min`. The remaining thing to confirm is that the implementation meets the header's contract across these ranges, which is what the wider cases are for.

@@ -6,8 +6,13 @@
  * afterwards. That lets tests assign FormatSettings freely, and makes defaults such as "this year"
  * come out the same on every run. Ymd formats with explicit Korean settings, so its output does
  * not depend on what a test did to FormatSettings.
+ *
+ * Besides single values, the tests sweep whole ranges (days, minutes, months, hours, two-digit
+ * years). A sweep works out what it expects by itself instead of asking the routine under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
 #include "tests/rtl/RtlTestSupport.h"
@@ -28,6 +33,17 @@
     SetClock(nullptr);
   }
   static std::string Ymd(TDateTime d) { return FormatDateTime("yyyy-mm-dd", d, TFormatSettings::Korean()); }
+  // Moves the fixed clock to noon of another day.
+  static void SetToday(Word year, Word month, Word day) {
+    SetClock([=] { return EncodeDate(year, month, day) + 0.5; });
+  }
+  // Day first, as a European locale writes it; the names stay English.
+  static TFormatSettings DayFirst() {
+    TFormatSettings dmy = TFormatSettings::English();
+    dmy.ShortDateFormat = "dd.mm.yyyy";
+    dmy.DateSeparator = '.';
+    return dmy;
+  }
   TFormatSettings saved_;
 };
 
@@ -44,6 +60,11 @@
     Word y, m, day;
     DecodeDate(d, y, m, day);
     EXPECT_EQ(EncodeDate(y, m, day), d);
+    // The last millisecond still belongs to its day. On a negative day the time of day moves the
+    // value away from zero.
+    const TDateTime late = EncodeTime(23, 59, 59, 999);
+    DecodeDate(d < 0 ? d - late : d + late, y, m, day);
+    EXPECT_EQ(EncodeDate(y, m, day), d) << "late on day " << d;
   }
   Word y, m, d;
   // A fraction of .75 is a time of day and does not move the date.
@@ -72,6 +93,52 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);
 }
 
+TEST_F(SysUtilsDates, EveryDayOfAFourCenturyCycleFollowsTheOneBefore) {
+  // The calendar repeats after 400 years. The walk keeps its own count of the date and the weekday,
+  // so a mistake that encoding and decoding share cannot cancel out. It crosses day 0 on the way.
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTime serial = -73046;
+  int weekday = 6;  // 1700-01-01 was a Friday
+  for (Word year = 1700; year < 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    for (Word month = 1; month <= 12; ++month) {
+      const int length = monthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      ASSERT_EQ(DaysInAMonth(year, month), length) << year << "-" << month;
+      for (int day = 1; day <= length; ++day) {
+        Word y, m, d;
+        DecodeDate(serial, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day) << "serial " << serial;
+        ASSERT_EQ(EncodeDate(y, m, d), serial);
+        ASSERT_EQ(DayOfWeek(serial), weekday) << "serial " << serial;
+        serial += 1;
+        weekday = weekday % 7 + 1;
+      }
+      // One day past the end of the month is no date.
+      TDateTime refused = 0;
+      EXPECT_FALSE(TryEncodeDate(year, month, static_cast<Word>(length + 1), refused)) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(serial, 73051);  // 2100-01-01, 146097 days later
+}
+
+TEST_F(SysUtilsDates, EveryMinuteOfTheDayDecodesOnBothSidesOfDayZero) {
+  for (TDateTime day : {-1.0, 0.0, 1.0}) {
+    for (Word hour = 0; hour < 24; ++hour) {
+      for (Word minute = 0; minute < 60; ++minute) {
+        for (Word msec : {0, 1, 999}) {
+          const TDateTime timeOfDay = EncodeTime(hour, minute, 59, msec);
+          const TDateTime value = day < 0 ? day - timeOfDay : day + timeOfDay;
+          Word h, n, s, ms;
+          DecodeTime(value, h, n, s, ms);
+          ASSERT_TRUE(h == hour && n == minute && s == 59 && ms == msec)
+              << "day " << day << ", " << hour << ":" << minute << ":59." << msec;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SysUtilsDates, IncMonthClampsToTheEndOfTheMonth) {
   // January 31 plus one month has no February 31, so the result moves back to February's last day:
   // 28 in 2025 and 29 in 2024.
@@ -83,6 +150,18 @@
   // 2022-12.
   EXPECT_EQ(Ymd(IncMonth(EncodeDate(2024, 1, 15), -13)), "2022-12-15");
   EXPECT_EQ(Ymd(IncMonth(EncodeDate(2024, 2, 29), 12)), "2025-02-28");
+  // Two centuries each way from the last days of January 2024. A running month number gives the
+  // target month, and the day is cut to its length.
+  for (Word day = 28; day <= 31; ++day) {
+    for (int months = -2400; months <= 2400; ++months) {
+      const int index = 2024 * 12 + months;
+      const Word year = static_cast<Word>(index / 12);
+      const Word month = static_cast<Word>(index % 12 + 1);
+      const Word last = static_cast<Word>(DaysInAMonth(year, month));
+      ASSERT_EQ(IncMonth(EncodeDate(2024, 1, day), months), EncodeDate(year, month, std::min(day, last)))
+          << "January " << day << " and " << months << " months";
+    }
+  }
   // The time of day rides along.
   TDateTime t = IncMonth(EncodeDate(2025, 1, 31) + 0.5);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", t), "2025-02-28 12:00");
@@ -116,6 +195,15 @@
   // What TimeToStr writes reads back.
   EXPECT_NEAR(StrToTime("오후 3:05:09"_k), EncodeTime(15, 5, 9, 0), 1e-9);
   EXPECT_NEAR(StrToTime("오전 12:07"_k), EncodeTime(0, 7, 0, 0), 1e-9);
+  // The marker changes at noon, and hours 0 and 12 both show as 12.
+  for (Word hour = 0; hour < 24; ++hour) {
+    const TDateTime timeOfDay = EncodeTime(hour, 5, 9, 0);
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const AnsiString text = (hour < 12 ? "오전 "_k : "오후 "_k) + IntToStr(shown) + ":05:09";
+    EXPECT_EQ(TimeToStr(d + timeOfDay), text) << "hour " << hour;
+    EXPECT_NEAR(StrToTime(text), timeOfDay, 1e-9) << "hour " << hour;
+    EXPECT_NEAR(StrToDateTime(DateTimeToStr(d + timeOfDay)), d + timeOfDay, 1e-9) << "hour " << hour;
+  }
   EXPECT_NEAR(StrToDateTime("2024-05-03 오후 3:05:09"_k), afternoon, 1e-9);
   EXPECT_NEAR(StrToDateTime("2024-05-03 15:05"), d + EncodeTime(15, 5, 0, 0), 1e-9);
 
@@ -153,17 +241,43 @@
   TDateTime t;
   ASSERT_TRUE(TryStrToTime("6:30 pm", t, en));
   EXPECT_NEAR(t, EncodeTime(18, 30, 0, 0), 1e-9);
+  for (Word hour = 0; hour < 24; ++hour) {
+    const TDateTime timeOfDay = EncodeTime(hour, 30, 0, 0);
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const AnsiString text = IntToStr(shown) + (hour < 12 ? ":30 am" : ":30 pm");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", timeOfDay, en), text) << "hour " << hour;
+    ASSERT_TRUE(TryStrToTime(text, t, en)) << text;
+    EXPECT_NEAR(t, timeOfDay, 1e-9) << text;
+  }
   // Hour 13 cannot also carry a PM marker.
   EXPECT_FALSE(TryStrToTime("13:00 PM", t, en));
 
-  // Day first, as a European locale writes it.
-  TFormatSettings dmy = en;
-  dmy.ShortDateFormat = "dd.mm.yyyy";
-  dmy.DateSeparator = '.';
+  // With the year left out, month and day keep the order of the short format.
+  TFormatSettings dmy = DayFirst();
+  ASSERT_TRUE(TryStrToDate("5/3", d, en));
+  EXPECT_EQ(d, EncodeDate(2026, 5, 3));
+  ASSERT_TRUE(TryStrToDate("3.5", d, dmy));
+  EXPECT_EQ(d, EncodeDate(2026, 5, 3));
   ASSERT_TRUE(TryStrToDate("3.5.2024", d, dmy));
   EXPECT_EQ(d, EncodeDate(2024, 5, 3));
   // Formatting follows "dd.mm.yyyy", so the day and month get their leading zeros back.
   EXPECT_EQ(DateToStr(d, dmy), "03.05.2024");
+}
+
+TEST_F(SysUtilsDates, EachLocaleReadsBackTheDatesItWrites) {
+  const TFormatSettings locales[] = {TFormatSettings::Korean(), TFormatSettings::English(), DayFirst()};
+  // Steps of 997 days from year 1 to year 9999 vary the day, the month and the year.
+  for (TDateTime day = -693593; day <= 2958465; day += 997) {
+    for (const TFormatSettings& writer : locales) {
+      const AnsiString text = DateToStr(day, writer);
+      for (const TFormatSettings& reader : locales) {
+        TDateTime read = 0;
+        // The three separators differ, so the other two locales refuse the text.
+        ASSERT_EQ(TryStrToDate(text, read, reader), &reader == &writer) << text;
+        if (&reader == &writer) ASSERT_EQ(read, day) << text;
+      }
+    }
+  }
 }
 
 TEST_F(SysUtilsDates, OnlyTwoDigitYearsMoveThroughTheCenturyWindow) {
@@ -184,6 +298,33 @@
   FormatSettings.TwoDigitYearCenturyWindow = 0;  // no window: this century
   // With no window, 99 joins the clock's century and becomes 2099.
   EXPECT_EQ(Ymd(StrToDate("99-01-01")), "2099-01-01");
+}
+
+TEST_F(SysUtilsDates, OmittedAndTwoDigitYearsFollowTheClock) {
+  FormatSettings = TFormatSettings::Korean();
+  for (Word today : {1999, 2000, 2026, 2050}) {
+    SetToday(today, 7, 1);
+    EXPECT_EQ(StrToDate("5-3"), EncodeDate(today, 5, 3)) << today;
+    for (int window : {0, 20, 50}) {
+      FormatSettings.TwoDigitYearCenturyWindow = window;
+      // The first of the hundred years that two digits can mean.
+      const int first = window > 0 ? today - window : today / 100 * 100;
+      for (int digits = 0; digits < 100; ++digits) {
+        const AnsiString text = (digits < 10 ? "0" : "") + IntToStr(digits) + "-01-01";
+        Word y, m, d;
+        DecodeDate(StrToDate(text), y, m, d);
+        EXPECT_TRUE(y % 100 == digits && y >= first && y < first + 100)
+            << text << " gave " << y << " in " << today << " with window " << window;
+      }
+    }
+  }
+  // February 29 without a year needs a leap year on the clock.
+  TDateTime leapDay = 0;
+  SetToday(2024, 7, 1);
+  EXPECT_TRUE(TryStrToDate("2-29", leapDay));
+  EXPECT_EQ(leapDay, EncodeDate(2024, 2, 29));
+  SetToday(2026, 7, 1);
+  EXPECT_FALSE(TryStrToDate("2-29", leapDay));
 }
 
 TEST_F(SysUtilsDates, FormatDateTimeTokensAndQuotedText) {
